In the animator JSON, a transition's "from" takes one state name or "*". When several states, but not all, lead to the same target under the same conditions, the entry has to be copied for each of them, and the copies drift apart when one is tuned. Let "from" also take a list of state names, with the same result as writing the entries out one after another in list order. An empty list, an element that is not a string, a repeated name, or "*" next to other names should fail with a message pointing at "from". Single-string descriptions keep working.

A transition entry is read by `ReadTransition`, which fills exactly one `AnimatorTransition`. It reads "from" with `r.String("from", t.from, true)`, so the member has to be present and has to be one string. `FromJson` appends one element to `c->transitions` per JSON entry and hands it over to be filled. The number of transitions in the controller therefore always equals the number of entries in the file, and an entry has no way to name two sources.

The only wider form is "*", which means any state. That does not help when a hit reaction should start from Idle and Walk but not from Death. The author has to duplicate the entry with its "to", "exitTime" and whole "conditions" list, and nothing keeps the copies equal afterwards. This is a limit of the text format, not of the data model: a controller with two transitions that differ only in `from` is already perfectly good.

That is why I expand the list while reading. The alternative is to make `from` a vector in `AnimatorTransition`, but that struct is public, holds a single `fromIndex`, and is also filled by controllers written in code. `Animator` probably reads that index when it picks a transition, so the change would spread into the runtime for no gain there. With expansion, `Resolve` gets ordinary single-source transitions, links each one, and names the actual source state in its messages, because it runs after all the reading in `FromJson`.

Reading then needs two pieces. `Reader` gets a method that accepts a string or a list of strings and collects them in order. The transition reader fills one local `AnimatorTransition` with the shared members, then copies it into the output vector once per source. It has to take the vector instead of a single element, so I rename it to `ReadTransitions`; it is a file-local helper with its one call in `FromJson`. The comment there says each element is appended first and then filled, which stops being true for transitions, so it needs a correction too.

Take `{"from": ["Idle", "Walk"], "to": "Hit", "conditions": [{"parameter": "hit", "mode": "if"}]}` as the first entry. Today `String` refuses the list and the load returns null. With the new reading, `transitions` holds Idle -> Hit followed by Walk -> Hit, each with its own copy of the one condition. An entry with `"from": "Idle"` gives one source and so one transition, exactly as now, and a later entry still lands after everything produced by the earlier ones.

Some lists deserve a refusal. An empty list would make the entry vanish without a word, so it is an error. A repeated name would only create a second identical transition and is almost certainly a typing mistake, so `["Idle", "Idle"]` fails at `transitions[0].from[1]` with "'Idle' is listed twice". "*" beside named states is contradictory, since "*" already covers them, and `canTransitionToSelf` is meant only for transitions from any state. A list holding just "*" is harmless and means the same as the plain string. These checks belong in the reading stage even though `Resolve` owns the rules that span entries, because after expansion the list no longer exists.

For other JSON types, such as `"from": 3`, the failure stays but the message now says "must be a string or a non-empty list of strings", so that it tells the author about both forms. A missing "from" still fails first, before "to" is looked at, because the order of the member reads is kept. An unknown name inside a list passes the reading and is left to `Resolve`, like any other link between entries.

A test should parse a two-name list and check the size, order, `fromIndex` values and conditions of the result, ideally with another transition after it to pin the overall order. It should also check that an empty list, a number inside the list, a repeated name and `["*", "Idle"]` each give null with an error mentioning "from", and that `["*"]` yields one transition whose `fromIndex` is -1.

@@ -4,7 +4,9 @@
  * new controller member by member and ends with Resolve. The reading stage checks JSON types and
  * number formats; rules that span entries, such as unique names and links between them, are left
  * to Resolve, so a controller written in code passes the same checks. One error string is handed
- * down all the stages, and the first failure ends the load with a null result.
+ * down all the stages, and the first failure ends the load with a null result. A transition's
+ * "from" may also be a list of states: the reading stage makes one transition per listed state, so
+ * Resolve never meets the list.
  */
 #include "platform/AnimatorController.h"
 
@@ -107,6 +109,27 @@
     }
     return true;
   }
+  // A required member that is one string or a list of different strings, put into the empty `out`
+  // in the order written. An empty list is refused, since its entry would silently have no effect.
+  bool Strings(const char* key, std::vector<std::string>& out) {
+    const json* v = Get(key, true);
+    if (!v) return false;
+    if (v->is_string()) {
+      out.push_back(v->get<std::string>());
+      return true;
+    }
+    if (!v->is_array() || v->empty()) return Fail(key, "must be a string or a non-empty list of strings");
+    for (size_t i = 0; i < v->size(); ++i) {
+      const json& item = (*v)[i];
+      const std::string itemKey = std::string(key) + "[" + std::to_string(i) + "]";
+      if (!item.is_string()) return Fail(itemKey.c_str(), "must be a string");
+      std::string text = item.get<std::string>();
+      if (std::find(out.begin(), out.end(), text) != out.end())
+        return Fail(itemKey.c_str(), "'" + text + "' is listed twice");
+      out.push_back(std::move(text));
+    }
+    return true;
+  }
   bool Fail(const char* key, const std::string& what) {
     mError = mWhere + key + ": " + what;
     return false;
@@ -180,11 +203,25 @@
   return r.Fail("mode", "must be if, ifNot, equals, notEqual, greater or less");
 }
 
-bool ReadTransition(Reader& r, AnimatorTransition& t) {
-  if (!r.String("from", t.from, true) || !r.String("to", t.to, true) ||
+// Appends one transition per state named in "from", in the order of the list; they share all the
+// other members.
+bool ReadTransitions(Reader& r, std::vector<AnimatorTransition>& out) {
+  std::vector<std::string> sources;
+  AnimatorTransition t;
+  if (!r.Strings("from", sources) || !r.String("to", t.to, true) ||
       !r.Bool("canTransitionToSelf", t.canTransitionToSelf) || !r.Number("exitTime", t.exitTime))
     return false;
-  return r.Array("conditions", [&](Reader& cr) { return ReadCondition(cr, t.conditions.emplace_back()); });
+  // Any state already covers the named ones, so a mixed list is taken for a mistake.
+  if (sources.size() > 1 &&
+      std::find(sources.begin(), sources.end(), AnimatorController::kAnyState) != sources.end())
+    return r.Fail("from", "'*' cannot be listed with other states");
+  if (!r.Array("conditions", [&](Reader& cr) { return ReadCondition(cr, t.conditions.emplace_back()); }))
+    return false;
+  for (std::string& source : sources) {
+    t.from = std::move(source);
+    out.push_back(t);
+  }
+  return true;
 }
 
 // Int takes the four comparisons but neither If nor IfNot; Float takes only Greater and Less, not
@@ -281,7 +318,8 @@
   Reader r(data, "", error);
   // The chain stops at the first member that fails, so its message is the one reported. Each
   // element is appended first and then filled through a reference, which stays valid because its
-  // own list does not grow until the element is done.
+  // own list does not grow until the element is done. Transitions are the exception: one entry can
+  // give several, so they are appended once the entry has been read.
   if (!r.Array("parameters", [&](Reader& pr) { return ReadParameter(pr, c->parameters.emplace_back()); }) ||
       !r.Array("clips", [&](Reader& cr) { return ReadClip(cr, c->clips.emplace_back()); }) ||
       !r.Array("states", [&](Reader& sr) {
@@ -289,7 +327,7 @@
         return sr.String("name", s.name, true) && sr.String("clip", s.clip) && sr.Number("speed", s.speed);
       }) ||
       !r.String("defaultState", c->defaultState) ||
-      !r.Array("transitions", [&](Reader& tr) { return ReadTransition(tr, c->transitions.emplace_back()); }))
+      !r.Array("transitions", [&](Reader& tr) { return ReadTransitions(tr, c->transitions); }))
     return nullptr;
   if (!c->Resolve(error)) return nullptr;
   return c;
